The rivergirl viewer mode accepts some malformed command scripts and plays something other than what was typed. A comma at the very end, as in "M2,", passes although an empty entry anywhere else is refused. Numbers that are not finite, such as "Mnan", "Tinf" or "M1e99", pass as well, and a negative stop time like "@-2" is silently treated as if there were no stop time. Scripts like these should be refused with the usual message, so that a typing mistake is not mistaken for a result. Scripts with finite numbers and no stray comma must keep their meaning.

ParseCommands is the gate between the text a developer types and the girl's command queue. Its comment promises false for an empty entry, an unknown letter, a missing number or anything after the number. In three situations the function still says yes to text that has no sensible meaning, and the viewer then shows a picture that looks like an answer to the script. That is worse than an error, because this mode exists to show where a script leaves her.

The first situation comes from the splitting. The loop reads entries with std::getline on a std::stringstream, using a comma as the delimiter. For "M2," the first call takes "M2" and consumes the comma. The second call finds no characters at all before the end of the stream, so it fails and the loop ends. The token.empty() test inside the loop never sees the entry behind the last comma. With ",M2" or "M2,,T1" the empty text is followed by a comma, getline succeeds with an empty token, and the test does its work.

The second situation comes from std::strtof. The checks compare end with rest and look at *end, which proves that some number was read and that nothing follows it. They say nothing about the value. strtof reads "nan" and "inf" as numbers, and it returns infinity when a decimal number is too large for a float, as with "1e99". So "Mnan" ends with c.a as NaN, end at the terminator, and the command is pushed.

Such a value does harm further on. A CMoveCommand counts down m_fLeft and is done when that is 0 or less, which neither infinity nor NaN reaches by subtracting finite steps. The same value in a jump target would put NaN or infinity into her position, and the camera bounds probably follow from that position. I have no use for any of these in a script, so the parser is the right place to stop them.

The third situation is the stop time. The parser hands its value on through stopAt, and the caller starts stopAt at -1 with the comment that negative means no stop time. A typed "@-2" therefore lands in the range reserved for "none given", and the script runs as if the '@' were absent. "@nan" has the same weakness, since it is neither negative nor a usable time, but refusing numbers that are not finite already covers it.

For the splitting I write a small helper, SplitEntries, which uses std::string::find and always adds the text behind the last comma as one more entry. The existing token.empty() test then catches the trailing comma without a special case. I could keep getline and test argument.back() instead, but that would leave two rules for one fault, and the next reader would have to work out why the last entry is different. With the helper, <sstream> has no further use in the parser.

An empty argument needs a look, because the two approaches differ there. Under getline the loop body never runs and the final test on commands->empty() gives false. Under SplitEntries there is one empty entry and token.empty() gives false. The result for the caller is the same.

For the numbers I put the strtof call and its checks into ReadNumber, which returns the position behind the number, or null when there is no number or std::isfinite rejects it. The three strtof calls in the switch become ReadNumber calls, so a jump's x and y get the same check as every other number. Adding isfinite at each of the existing checks would also work, but the jump alone would need it twice, and a later command letter could easily miss it.

Since ReadNumber returns a position, the test for leftover text moves to one place behind the switch. A null rest means a bad number, and any character at rest means something follows. This also covers 'B', whose rest is untouched and must be at the terminator, so "B1" still fails. The jump keeps one test of its own, because it has to find the colon before it can read the second number.

The refusal of a negative time belongs in the '@' branch at the end of the loop body, next to the assignment to *stopAt. I considered replacing the -1 convention with a separate flag or std::optional, but that would reach into the scene's constructor and its playing code for no gain. Once no script can produce a negative stop time, the default is the only negative value and the convention is sound. I note that at the default and at m_fStopAt, so that nobody relaxes the check without noticing what depends on it.

Two inputs show the difference. For "M2," the present code pushes one command with kind 'M' and a = 2 and returns true. In the new code SplitEntries gives "M2" and "", the first is pushed, the second fails the empty test, and the function returns false. For "M2,@-2" the present code returns true with *stopAt at -2, which means no stop time. The new code reads -2, sees that it is below 0 and returns false.

A valid script goes through unchanged. For "J1:2.5,@3" ReadNumber stops at the colon with a = 1, the second call gives b = 2.5, and rest is at the terminator, so the jump is pushed. The second entry sets *stopAt to 3. "@0" stays legal because the test is strictly below 0, and an '@' may still stand anywhere, with the last one winning. Leading blanks before a number, as in "M 2", are still skipped by strtof, and I leave that alone because the meaning is clear. I also keep negative numbers for the other letters, since a turn and a direction need their sign.

For callers, the only visible difference is that these scripts now end in the existing "rivergirl: expected commands" message, whose text I do not touch. An open function of the viewer returns null after printing why, so the refusal uses a path that callers must handle already. The tests expect nullptr for arguments that the mode refuses, and a stricter parser cannot turn such a result into a scene.

A test should add the new refusals to that kind of check: "M2,", "Mnan", "Tinf", "M1e99", "J1:nan", "@-2" combined with a valid command, and "M2,@nan". Refused arguments need no game folder, because parsing comes before any loading. The accepting side is harder to test that way, since opening a scene probably needs the real resource lists. Where those are available, "J1:2.5,@3" and "M2,@0" are the cases worth opening, because they pin the colon handling and the boundary at 0.

@@ -1,9 +1,9 @@
 // The "rivergirl" mode: the composite river girl running a command list.
 #include "tools/viewer/ViewerRiverGirl.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 #include "Common/Render/Primitives/RenderStates.h"
@@ -37,49 +37,68 @@
   float a = 0, b = 0;
 };
 
-// False for an empty entry, an unknown letter, a missing number or anything after it. A script of
-// nothing but "@3" fails too, as the stop time does not count as a command. stopAt is written only
-// when there is an '@', so the caller sets the default first.
+// Splits the argument at its commas. The text behind the last comma is an entry as well, so "M2,"
+// gives "M2" and "", and an empty argument gives a single empty entry.
+std::vector<std::string> SplitEntries(const std::string& argument) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  for (size_t comma = argument.find(','); comma != std::string::npos; comma = argument.find(',', begin)) {
+    entries.push_back(argument.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  entries.push_back(argument.substr(begin));
+  return entries;
+}
+
+// Reads the number at text into value and returns the first character behind it, or null when there
+// is no number or it is not finite. strtof also takes "inf" and "nan" and turns "1e99" into
+// infinity; a walk of such a length would never be done.
+const char* ReadNumber(const char* text, float* value) {
+  char* end = nullptr;
+  *value = std::strtof(text, &end);
+  return end != text && std::isfinite(*value) ? end : nullptr;
+}
+
+// False for an empty entry (also one behind a trailing comma), an unknown letter, a number that is
+// missing or not finite, anything after the number, or a stop time below 0. A script of nothing but
+// "@3" fails too, as the stop time does not count as a command. stopAt is written only when there is
+// an '@', so the caller sets the default first.
 bool ParseCommands(const std::string& argument, std::vector<SCommand>* commands, float* stopAt) {
-  std::stringstream in(argument);
-  std::string token;
-  while (std::getline(in, token, ',')) {
+  for (const std::string& token : SplitEntries(argument)) {
     if (token.empty())
       return false;
     SCommand c{token[0]};
     const char* rest = token.c_str() + 1;
-    char* end = nullptr;
     switch (c.kind) {
       case 'B':
-        if (*rest)
-          return false;
         break;
       case 'M': case 'T': case 'F': case 'S': case '@':
-        c.a = std::strtof(rest, &end);
-        // end == rest means that no number was found, a nonzero *end that something follows it:
-        // "M" and "M2x" both fail.
-        if (end == rest || *end)
-          return false;
+        rest = ReadNumber(rest, &c.a);
         break;
       case 'J':
-        // For "J1:2.5" this stops at the colon with a = 1; the second strtof starts behind the
-        // colon and gives b = 2.5.
-        c.a = std::strtof(rest, &end);
-        if (end == rest || *end != ':')
+        // For "J1:2.5" the first call stops at the colon with a = 1; the second one starts behind
+        // the colon and gives b = 2.5.
+        rest = ReadNumber(rest, &c.a);
+        if (!rest || *rest != ':')
           return false;
-        rest = end + 1;
-        c.b = std::strtof(rest, &end);
-        if (end == rest || *end)
-          return false;
+        rest = ReadNumber(rest + 1, &c.b);
         break;
       default:
         return false;
     }
-    // The '@' is taken anywhere in the list; with several, the last one counts.
-    if (c.kind == '@')
+    // A null rest means that a number was missing or not finite, a character left at rest that
+    // something follows the command: "M", "Mnan", "M2x" and "B1" all fail here.
+    if (!rest || *rest)
+      return false;
+    // The '@' is taken anywhere in the list; with several, the last one counts. A time below 0 is
+    // refused, because a negative stopAt stands for no stop time.
+    if (c.kind == '@') {
+      if (c.a < 0)
+        return false;
       *stopAt = c.a;
-    else
+    } else {
       commands->push_back(c);
+    }
   }
   return !commands->empty();
 }
@@ -157,7 +176,7 @@
   }
 
   std::vector<SCommand> m_commands;
-  float m_fStopAt;
+  float m_fStopAt;  // seconds, 0 or more; negative only when the script has no '@'
   CCompositeRiverGirl m_girl;
   CLightPair m_lights;
   QVec3 m_sinkReference{0, 0, 0};
@@ -168,7 +187,8 @@
 
 std::unique_ptr<CViewerScene> OpenViewerRiverGirl(const std::string& argument) {
   std::vector<SCommand> commands;
-  // Negative means no stop time: Play then watches the queue instead.
+  // Negative means no stop time: Play then watches the queue instead. ParseCommands refuses an '@'
+  // below 0, so only this default can mean it.
   float stopAt = -1;
   if (!ParseCommands(argument, &commands, &stopAt)) {
     std::fprintf(stderr, "rivergirl: expected commands M, T, J<x>:<y>, B, F, S and @<seconds>, got \"%s\"\n",
